The transfer benchmark prints one wall time, one limit and one ratio for a whole transfer. A ratio above 1 therefore doesn't say whether the time was lost before the first block, evenly over the blocks, in one slow block, or near the end. For each completed transfer, show the time against the limit separately for these parts, and name the block that lost the most time before the last one. After the runs, show for reads and for writes how far each part's loss varied. Keep the existing line per transfer and the exit code as they are.

The benchmark exists to compare a transfer with the least time it could take. Today `CWireTime` adds every byte that crosses the line into one `seconds` total, and `Measure` takes one `steady_clock` reading before `transfer.Run(mode)` and one after it. `Print` then divides one wall time by one limit. Whatever happens inside the transfer is folded into that single ratio.

That is a weak answer, because a transfer has parts of very different character. Before the first block there are the two busy waits in `kBusyWaitSeconds`, the virtual microphone's confirmation delay and the entry exchange. After that come the blocks, which are mostly bytes on the wire. A delay in the entry needs a different remedy from a small delay repeated on every block, yet both raise the same number.

An invented example shows the gap. Suppose the entry takes 0.300 s against a limit of 0.250 s, the first eight blocks take 1.240 s against 1.200 s, and the last block with the end of programming mode takes 0.210 s against 0.170 s. The present code prints a wall time of 1.750 s, a limit of 1.620 s and a ratio of 1.080. It prints exactly the same whether each of those eight blocks loses 5 ms or block 5 alone loses 40 ms.

With the parts separated, the same transfer shows 50.0 ms over for the entry, 40.0 ms for the blocks and 40.0 ms for the last block. The remaining question is answered by naming the worst block. In the even case its excess is 5.0 ms, and in the uneven case it is block 5 with 40.0 ms. The overall line still reads 1.080 in both cases.

The boundaries have to come from the transfer itself. `CTransfer` already offers `SetBlockObserver`, which calls back just before each block moves, so the benchmark can start a new stage there. I considered guessing the boundaries from the byte counts that `OnWire` receives, but that would tie the benchmark to the message layout, and a repeated block would shift every later boundary.

So the wire observer becomes `CStageTimer`, which holds a vector of `CStage`. It starts with one stage for everything before the first block, and each block callback ends the current stage and opens another. `OnWire` adds the byte time to the last stage in the vector. The arithmetic per byte stays the same: 96 bytes at rate 9600 still add 96 × 11 / 9600, that is 0.11 s, given the 11 bits of `Wire::kBitsPerByte`.

`Stop` takes one clock reading and uses it both as the end of the stage in progress and as the start of the next one. If each boundary read the clock twice, a little time would fall between the stages and their sum would drift below the transfer's wall time. With shared boundaries, the sum of the stages is the whole interval from `Start` to the final `Stop`, apart from floating-point rounding.

The fixed waits need care. The comment on `kBusyWaitSeconds` places them after opening and before identification, and the confirmation delay belongs to the entry, so all of them fall before the first block. I add them to the first stage's limit only. The total limit is then the sum over all stages, with the same ingredients as today's formula, and the existing line keeps its meaning.

The last block cannot be treated like the others. The block observer fires before a block but not after the last one, so the last stage also holds the end of programming mode and the closing of the port. If it took part in the search for the worst block, it could win for reasons that have nothing to do with moving a block. I therefore report it as a part of its own, labelled `last + end`, and search only the blocks before it.

Failed transfers are the main edge case. One that stops in the entry has a single stage, and one that stops at the third block has four, so the parts no longer stand for the same things. The limit also assumes waits that a failed transfer may not have reached. `Print` keeps its overall line with `FAILED` and returns before the parts. `Measure` still sums whatever stages exist, so that line has its figures.

A single run can be disturbed by the scheduler, and comparing figures across separate lines by eye is tedious. Keeping the figures of every run and printing the least, the most and the median excess for each part makes the variation visible. Failed runs are left out of the spread, and the line states how many runs out of the total it covers. When none completed, that direction prints no spread, since its `FAILED` lines already say why.

The median is simply the middle element after sorting. With three completed runs that is the true middle. If one of the three fails, the two remaining values give the larger of the pair, which is good enough for a benchmark line, and a comment says so. An excess can also be negative if a part beats its computed limit. I print it with its sign, because hiding it would conceal a wrong limit.

The measurement should not disturb what it measures. Each block adds one clock reading and at most a small vector growth, which is negligible beside a block's time on the line. `ticks.spinCpu` and the processor time are collected as before, and the measuring clock is not involved in the stages. The exit code still depends only on `read.ok` and `write.ok`, so slow parts never turn a run into a failure.

Anyone reading the output by script will meet additional lines after each completed transfer and at the end, while the format of the existing line is untouched. If a test is wanted, it should feed `CStageTimer` bytes around a few `NextStage` calls and check that they land in the right stages. It should also check that the walls add up to the whole and that the last block is never named as the worst. What remains to be checked is that the observer is really called for all nine blocks of a completed transfer, which its declared contract promises.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,19 +32,52 @@
 // The two busy waits of a transfer: after opening, before identification.
 constexpr double kBusyWaitSeconds = 0.050 + 0.050;
 
-// Adds up the time each byte needs on the line at its rate.
-class CWireTime : public IWireObserver
+// One stretch of a transfer: the time it took, the least it could take and the bytes it moved.
+struct CStage
+{
+    double OverMs() const { return (wall - limit) * 1000; }
+    void Add(const CStage& other)
+    {
+        wall += other.wall;
+        limit += other.limit;
+        bytes += other.bytes;
+    }
+    double wall = 0;
+    double limit = 0;
+    std::size_t bytes = 0;
+};
+
+// Splits a transfer into stages: one up to the first block, then one for each block, of which the
+// last also holds the end of programming mode. The limit of a stage adds up the time each of its
+// bytes needs on the line at its rate.
+class CStageTimer : public IWireObserver
 {
 public:
     void OnWire(bool, const uint8_t*, std::size_t count, uint32_t, uint32_t rate) override
     {
-        // Every call adds to the total, whatever its direction and other arguments; if a byte were
-        // 10 bits, 96 bytes at rate 9600 would add 0.1 s.
-        seconds += static_cast<double>(count) * Wire::kBitsPerByte / rate;
-        bytes += count;
-    }
-    double seconds = 0;
-    std::size_t bytes = 0;
+        // Every call adds to the stage in progress, whatever its direction and other arguments; if
+        // a byte were 10 bits, 96 bytes at rate 9600 would add 0.1 s.
+        stages.back().limit += static_cast<double>(count) * Wire::kBitsPerByte / rate;
+        stages.back().bytes += count;
+    }
+    void Start() { m_stageStart = std::chrono::steady_clock::now(); }
+    // Ends the stage in progress; the next one counts from the same instant, so that no time
+    // falls between them.
+    void Stop()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stages.back().wall = std::chrono::duration<double>(now - m_stageStart).count();
+        m_stageStart = now;
+    }
+    void NextStage()
+    {
+        Stop();
+        stages.emplace_back();
+    }
+    std::vector<CStage> stages = std::vector<CStage>(1);
+
+private:
+    std::chrono::steady_clock::time_point m_stageStart;
 };
 
 // Processor time of the calling thread only, so the waits spun on this thread are told apart from
@@ -101,32 +136,60 @@
     double spinCpu = 0;
     std::size_t bytes = 0;
     bool ok = true;
+    // The parts of a completed transfer; they mean nothing for a failed one.
+    CStage entry;  // up to the first block
+    CStage blocks; // every block but the last
+    CStage tail;   // the last block and the end of programming mode
+    // The one of `blocks` furthest over its limit, counted from 1.
+    int worstBlock = 0;
+    double worstOverMs = 0;
 };
 
 CFigures Measure(CMeasuringTickClock& ticks, CMicLink& link, CConfigStore& store,
                  const CTextCatalog& texts, TransferMode mode)
 {
     CSilentView view(&texts);
-    CWireTime wire;
+    CStageTimer timer;
     // The observer is a local, so it is removed again before Measure returns.
-    link.SetWireObserver(&wire);
+    link.SetWireObserver(&timer);
     CTransfer transfer(link, store, texts, view);
+    transfer.SetBlockObserver([&timer](int) { timer.NextStage(); });
     ticks.spinCpu = 0;
     const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     const bool ok = transfer.Run(mode);
-    const auto end = std::chrono::steady_clock::now();
+    timer.Stop();
     link.SetWireObserver(nullptr);
     CFigures figures;
     figures.ok = ok;
-    figures.wall = std::chrono::duration<double>(end - start).count();
     figures.cpu = CpuSeconds() - cpuStart;
     figures.spinCpu = ticks.spinCpu;
-    figures.bytes = wire.bytes;
-    // The least time the transfer could take: its bytes on the wire, the two busy waits and the
-    // virtual microphone's confirmation delay.
-    figures.limit = wire.seconds + kBusyWaitSeconds + CVirtualMic::kConfirmDelayMs / 1000.0;
+    // Besides its bytes on the wire, a transfer needs the two busy waits and the virtual
+    // microphone's confirmation delay, which all fall before the first block.
+    std::vector<CStage>& stages = timer.stages;
+    stages.front().limit += kBusyWaitSeconds + CVirtualMic::kConfirmDelayMs / 1000.0;
+    CStage total;
+    for (const CStage& stage : stages)
+        total.Add(stage);
+    figures.wall = total.wall;
+    figures.limit = total.limit;
+    figures.bytes = total.bytes;
+    figures.entry = stages.front();
+    figures.tail = stages.back();
+    for (std::size_t i = 1; i + 1 < stages.size(); ++i) {
+        figures.blocks.Add(stages[i]);
+        if (figures.worstBlock == 0 || stages[i].OverMs() > figures.worstOverMs) {
+            figures.worstBlock = static_cast<int>(i);
+            figures.worstOverMs = stages[i].OverMs();
+        }
+    }
     return figures;
+}
+
+void PrintPart(const char* part, const CStage& stage)
+{
+    std::printf("       %-10s %5zu bytes  wall %6.3f s  limit %6.3f s  over %6.1f ms\n", part,
+                stage.bytes, stage.wall, stage.limit, stage.OverMs());
 }
 
 void Print(const char* name, const CFigures& f)
@@ -138,6 +201,38 @@
                 "%4.1f%% outside the busy waits%s\n",
                 name, f.bytes, f.wall, f.limit, f.wall / f.limit, f.cpu / f.wall * 100, share * 100,
                 f.ok ? "" : "  FAILED");
+    // A failed transfer broke off in one of its parts, so they compare with nothing.
+    if (!f.ok)
+        return;
+    PrintPart("entry", f.entry);
+    PrintPart("blocks", f.blocks);
+    PrintPart("last + end", f.tail);
+    std::printf("       block %d is the furthest over before the last, by %.1f ms\n", f.worstBlock,
+                f.worstOverMs);
+}
+
+// How far the completed runs of one direction went over the limit in one part; nothing when none
+// completed. Of an even number of runs the median is the upper of the middle two.
+void PrintSpread(const char* name, const char* part, const std::vector<CFigures>& runs,
+                 CStage CFigures::*stage)
+{
+    std::vector<double> overs;
+    for (const CFigures& f : runs) {
+        if (f.ok)
+            overs.push_back((f.*stage).OverMs());
+    }
+    if (overs.empty())
+        return;
+    std::sort(overs.begin(), overs.end());
+    std::printf("%-6s %-10s %zu of %zu runs, over by %.1f to %.1f ms, median %.1f ms\n", name, part,
+                overs.size(), runs.size(), overs.front(), overs.back(), overs[overs.size() / 2]);
+}
+
+void PrintSummary(const char* name, const std::vector<CFigures>& runs)
+{
+    PrintSpread(name, "entry", runs, &CFigures::entry);
+    PrintSpread(name, "blocks", runs, &CFigures::blocks);
+    PrintSpread(name, "last + end", runs, &CFigures::tail);
 }
 
 } // namespace
@@ -167,6 +262,8 @@
     std::printf("Transfers against the virtual microphone on %s, at line pace, %d runs each\n",
                 server.DevicePath().c_str(), kRuns);
     bool allOk = true;
+    std::vector<CFigures> reads;
+    std::vector<CFigures> writes;
     for (int run = 0; run < kRuns; ++run) {
         const CFigures read = Measure(ticks, link, store, texts, TransferMode::Read);
         Print("read", read);
@@ -175,10 +272,14 @@
             store.WorkingImage()[i] = static_cast<uint8_t>(i * 17 + run);
         const CFigures write = Measure(ticks, link, store, texts, TransferMode::Write);
         Print("write", write);
+        reads.push_back(read);
+        writes.push_back(write);
         // Only failed transfers decide the exit code; the timings are printed only.
         allOk = allOk && read.ok && write.ok;
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    PrintSummary("read", reads);
+    PrintSummary("write", writes);
     return allOk ? 0 : 1;
 }
